The state cache tests mostly try values far from a limit: a table of 20000 files, a header claiming 2^31-1 files, a line offset of -16. An off-by-one in the format's limits could pass unnoticed. Cover the edges as well: lines of 10000 and 10001 bytes, blank lines, the longest path, the full page allowance, tables that just fill one chunk or one batch and one file more than a chunk, a header claiming one file too many, and line fields at their type's maximum. A written file cut to any shorter length must load as corrupt with an empty table.

These tests guard a format full of fixed limits, and an off-by-one shows only at a limit. The cases at hand mostly sit well away from it. The 20000-file table expects chunks of 8193, 8193 and 3614 entries, the header cases claim 2^31 and 2^31-1 files, and the bad line offset is 0xFFFFFFF0. Each proves that a check exists, but says little about where exactly it starts to apply.

The limits themselves are constants in the format header: `kMaxLineLength` is 10000, `kMaxPathBytes` is 4353 with the NUL counted, `kPageAllowance` is 64 pages per entry, `kMaxChunkEntries` is 8193 and `kChunksPerBatch` is 32. I want one case at each of these, and one just beyond wherever the expected result follows from what the tests and headers already say. Where it does not follow, for example for a path one byte over the limit, I add nothing, because I would be guessing at the reader's answer.

For values that must survive a save and a load, the natural place is the list of records that `varietyOfRecords` builds. Records added there probably reach every round-trip and format test that draws on the list, so a single record should be exercised under each compression. A separate test for the limits would have to repeat the saving, loading and comparing. I put the new records before `last.h`, so an ordinary small record still follows the unusual ones and would come back wrong if one of them left the reader at a false position.

The first new record holds a line of 10000 bytes followed by one of 10001. The first fits a single line record exactly, while the second needs a record of 10000 bytes and another of 1 byte. A reader that compared with `>=` instead of `>` would reject this sound file. A second record contains only "\n\n\n", which gives three lines of length 0 at offsets 0, 1 and 2. Blank lines are common in real text, and a bounds check that is too strict about empty lines would break on them.

The third record takes a path of `kMaxPathBytes - 1` characters, which with its NUL is exactly 4353 bytes, and 64 pages. I give it 64 short lines and let page i cover line i alone, rather than repeat one page 64 times. Repeated pages would overlap, and whether the reader accepts overlapping pages is a different question that this record should not raise. Using the constants keeps the record at the limit if the limit ever moves.

For the cutting of tables, 20000 files show two full chunks and a remainder, but not what happens when nothing remains. With 8193 files the expected entry counts are {8193} and with 8194 they are {8193, 1}. If the cutter closed a chunk one file too early, the 20000-file case would notice too. A cutter that opened an empty chunk after an exactly full one would be caught only by the new 8193 case.

The batch limit has the same gap. The larger case says that its 40 chunks take two batches, but a writer or reader that started a second batch at 32 chunks instead of after them would also need two for 40. A table of 32 files of 1.1 MiB each gives 32 chunks and must take one batch. I build it the same way as its neighbour, since files of that size cannot share a chunk. The price is about 35 MiB of generated text, which is less than what the 40-chunk case already makes.

On the damaged side, a header claiming 0x7FFFFFFF files already has to give "short read chunk header". Setting `fileCount` to 3 on a file that holds two records is the closest false claim: every chunk is sound, the file ends exactly where a chunk ends, and only the count tells that something is missing. The reader asks for a third chunk header and gets no bytes, just as with the huge count, so the same text is the right expectation.

The "chunk header cut" case stops 9 bytes into the second chunk header. I add two cuts that fall between parts of the file. With `cutTo` at `kFileHeaderSize`, 16 bytes remain and the first chunk header is missing, so the log must say "short read chunk header". At 40 bytes that header is whole but its data is absent, so the log must say "short read chunk data". Both positions lie before any stored bytes, so compression does not move them. I give them `kCompressionNone` so that the tests which repeat uncompressed damage under zstd can probably use them too.

For line records I take the last line of the workbook record, which starts at offset 10, has length 2 and lies in 13 bytes of content. An offset of 2^31-1 plus that length passes the top of a signed 32-bit integer. A length of 2^32-1 plus offset 10 wraps to 9 in unsigned 32-bit arithmetic, which would look like a line inside the content. The correct answer to both is "line record outside", the text that the neighbouring cases expect. The offset of -16 is negative from the start and never tests the sum.

Finally, chosen cut positions can always miss one, so I want a test that takes a file written by `saveState` and tries every length from 0 up to one byte short of the whole. For 12 small files this is one chunk and probably a few hundred loads at most, which is cheap. Each load must return false, leave `fileCount()` at 0 and set `kJobStateFileCorrupt`. The declaration of `loadState` supports this even for the empty file, since it calls anything that does not add up corrupt. I do not pin the log text there, because it changes with the part in which the cut falls, and the named cases already cover the causes.

No existing check is altered or loosened, and nothing outside the tests has to move. If one of the new cases fails some day, its name or its length trace says which limit shifted, so nobody has to work back from a large table that merely came out different.

@@ -117,6 +117,30 @@
     for (char& c : noise.content)
         c = char(random());
     specs.push_back(noise);
+
+    // A line of exactly the bytes a line record may span, and one a byte longer, which needs a
+    // second record for its last byte.
+    RecordSpec lineLimit;
+    lineLimit.path = "/src/generated/limit.c";
+    lineLimit.content = std::string(kMaxLineLength, 'a') + "\n" + std::string(kMaxLineLength + 1, 'b') + "\n";
+    specs.push_back(lineLimit);
+
+    // Blank lines only, so every line record has length 0.
+    RecordSpec blankLines;
+    blankLines.path = "/src/project/blank.txt";
+    blankLines.content = "\n\n\n";
+    specs.push_back(blankLines);
+
+    // The longest path the format allows for, its NUL counted, and the full allowance of pages.
+    RecordSpec longPath;
+    longPath.path = "/deep/";
+    longPath.path.resize(kMaxPathBytes - 1, 'p');
+    longPath.flags = TextIndexFile::loaded;
+    for (int32_t i = 0; i < int32_t(kPageAllowance); ++i) {
+        longPath.content += "row\n";
+        longPath.pages.push_back({i, i});
+    }
+    specs.push_back(longPath);
 
     RecordSpec after;
     after.path = "/src/z/last.h";
@@ -273,6 +297,9 @@
 {
     const ChunkCase cases[] = {
         {"empty index", [] { return std::vector<RecordSpec>(); }, {}, 0},
+        // The first table just fills a chunk, the second leaves a single file for the next one.
+        {"8193 small files", [] { return smallFiles(8193); }, {8193}, 1},
+        {"8194 small files", [] { return smallFiles(8194); }, {8193, 1}, 1},
         {"20000 small files", [] { return smallFiles(20000); }, {8193, 8193, 3614}, 1},
         {"a file over 2 MiB is alone",
          [] {
@@ -294,6 +321,16 @@
              return specs;
          },
          {2, 2, 1},
+         1},
+        {"exactly 32 chunks",
+         [] {
+             std::vector<RecordSpec> specs;
+             // One chunk per file, as in the next case, but just as many as one batch takes.
+             for (int i = 0; i < 32; ++i)
+                 specs.push_back(sizedFile("/tree/e" + std::to_string(i), kMiB + kMiB / 10, char('a' + i % 20)));
+             return specs;
+         },
+         std::vector<uint32_t>(32, 1),
          1},
         {"more than 32 chunks",
          [] {
@@ -504,6 +541,14 @@
          [](TwoChunkFile& f) { f.file.header.fileCount = 0x80000000u; }, "is corrupt\n"},
         {"a header claiming 2^31-1 files", kCompressionZstd,
          [](TwoChunkFile& f) { f.file.header.fileCount = 0x7FFFFFFFu; }, "short read chunk header"},
+        // Every chunk is sound and the file ends where a chunk ends; only the count is wrong.
+        {"a header claiming one file too many", kCompressionZstd,
+         [](TwoChunkFile& f) { f.file.header.fileCount = 3; }, "short read chunk header"},
+        // Cuts between two parts of the file, before any stored bytes.
+        {"nothing after the file header", kCompressionNone, [](TwoChunkFile& f) { f.file.cutTo = kFileHeaderSize; },
+         "short read chunk header"},
+        {"nothing after the first chunk header", kCompressionNone,
+         [](TwoChunkFile& f) { f.file.cutTo = kFileHeaderSize + kChunkHeaderSize; }, "short read chunk data"},
         {"chunk header cut", kCompressionNone,
          [](TwoChunkFile& f) { f.file.cutTo = kFileHeaderSize + kChunkHeaderSize + f.file.chunks[0].raw.size() + 9; },
          "short read chunk header"},
@@ -554,6 +599,11 @@
          "line record outside"},
         {"negative line offset", kCompressionNone,
          [](TwoChunkFile& f) { put32(f.raw(), f.layout.lines + 12, 0xFFFFFFF0u); }, "line record outside"},
+        // The last line's offset or length at its type's maximum, where a 32-bit sum would wrap.
+        {"line offset of 2^31-1", kCompressionNone,
+         [](TwoChunkFile& f) { put32(f.raw(), f.layout.lines + 12 * 2, 0x7FFFFFFFu); }, "line record outside"},
+        {"line length of 2^32-1", kCompressionNone,
+         [](TwoChunkFile& f) { put32(f.raw(), f.layout.lines + 12 * 2 + 4, 0xFFFFFFFFu); }, "line record outside"},
         {"page past the lines", kCompressionNone,
          [](TwoChunkFile& f) { put32(f.raw(), f.layout.pages + 8 + 4, 4); }, "page record outside"},
         {"page before the first line", kCompressionNone,
@@ -665,6 +715,30 @@
                 EXPECT_EQ(index.stateCache.status.load(), kJobStateFileCorrupt);
             }
         }
+    }
+}
+
+// A written file that stops early is corrupt wherever it stops: inside the file header, the chunk
+// header or the chunk's data, or between two of them.
+TEST(StateCacheCorruption, EveryShorterLengthOfAWrittenFileIsCorrupt)
+{
+    searchref::FileTable table = tableOf(smallFiles(12));
+    TempDir dir;
+    StateCacheThreadPool job;
+    job.setThreadCount(1);
+    ASSERT_TRUE(saveState(job, dir.path().c_str(), table.data(), table.count()));
+    const std::string written = readFileBytes(dir.file("full.tsc"));
+    ASSERT_GT(written.size(), size_t(kFileHeaderSize + kChunkHeaderSize));
+
+    // From the empty file to one that lacks only its last byte.
+    for (size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << written.size() << " bytes");
+        dir.write("full.tsc", written.substr(0, length));
+        TextIndexInternal index;
+        DebugCapture log;
+        EXPECT_FALSE(loadState(index, dir.path().c_str()));
+        EXPECT_EQ(index.fileCount(), 0);
+        EXPECT_EQ(index.stateCache.status.load(), kJobStateFileCorrupt);
     }
 }
 
